The full-table tests of the value store each carry their own copy of the setup. The reclaim test spells out the sixteen stores that fillTable already makes, and pads its cases with -1 entries that it compares twice. The reclaim and live-channel tests also reset the clock and table by hand. A failed fill leaves only fillTable, so its caller goes on with a partly filled table. The setup should be written once and a failed fill should end the test. The codes and slot states checked today must stay checked.

The setup of the full-table tests exists in more than one form. fillTable stores "v" on channel c<i> from https://s<i>.example for each slot, with one timeout for the whole table. The reclaim test needs the same sixteen stores, except that a few slots get another timeout. Because fillTable cannot express that, the test repeats the loop together with the channel name, the list and the origin. A change to how the table is filled has to be made twice, and nothing points out the second place.

The case table of the reclaim test is awkward for a related reason. ReclaimCase holds never[2] and stale[2], and unused entries are filled with -1 because no slot has that index. The test compares i with these four entries while filling, to choose the timeout, and again while checking, to decide whether the slot should have been cleared. The two groups of comparisons have to agree, and a case with three slots of one kind would mean wider arrays and more comparisons in both groups.

What a case really says is which slots differ from the common timeout of 30 and what timeout they have instead. A std::map from slot to timeout says exactly that. The entry {3, 0} means that slot 3 has no expiry, and {4, 1} means that slot 4 has one minute. Slots that are not in the map take the common value, so no filler entry is needed, and the case named "none" simply has an empty map.

The map also answers the second question. Every listed slot has timeout 0 or 1, and the clock moves 61 seconds before the extra store, so each listed slot is either without expiry or stale by then. The other slots have timeout 30 and are still live. Whether a slot should have been cleared is therefore the same as whether the map contains it, and count(i) replaces the four comparisons. This holds only while the cases list no timeout above 1, so the comment on ReclaimCase states that rule.

I considered keeping the two lists and only turning them into sets. That would remove the -1 entries, but fillTable would then have to know the words never and stale, which belong to the reclaim test. A map of timeouts keeps the helper neutral, since a timeout is what a store takes anyway. A callback that returns the timeout for a slot would work too, but then the case table would hold functions instead of readable data, and the check for cleared slots would need its own source again.

fillTable therefore gets a second parameter, special, which defaults to an empty map. The first parameter keeps its default of 5, so a plain fillTable() still fills the table as it does now. The single store moves into storeNumbered, which returns the code of the store, and the channel name comes from numberedChannel. The test that reads every channel back after a refusal uses numberedChannel as well, so the c<i> spelling lives in one function.

Taking the case "no expiry at 12, stale at 2", the present lines have never {12, -1} and stale {2, -1}. The loop gives slot 12 timeout 0, slot 2 timeout 1 and the remaining fourteen slots timeout 30. With the map {{12, 0}, {2, 1}}, the lookup finds 0 for slot 12 and 1 for slot 2, and falls back to 30 for the others, so the same sixteen stores happen in the same order. The check afterwards still skips the landing slot 12, expects slot 2 to have a null channel, and expects the remaining slots to be occupied.

Moving the loop into a helper has one trap. ASSERT_EQ returns only from the function it stands in. In the reclaim test it ends the test today, whereas inside fillTable it ends only the helper, and the comment there already admits that the caller would go on with a partly filled table. If I moved the loop without care, the reclaim test would lose its early stop.

I wrap both calls of fillTable in ASSERT_NO_FATAL_FAILURE for that reason. GoogleTest provides this macro for exactly this situation, and it ends the calling test when the wrapped statement records a fatal failure. The reclaim test keeps the stop it has now, and the test of the full table without stale slots gains one. The ASSERT_EQ in fillTable also names the slot, because otherwise a failure would show only the code and not which of the sixteen stores went wrong.

The reset between cases is the other repeated piece. The reclaim test and the live-channel test both call TolvarineValue_init and set fakeNow to 1000000 at the top of each case, and SetUp does the same two things around its other work. I put the pair into restart and call it from all three. SetUp still installs fakeClock and the default random source first, and this order matters because init draws the sealing key from whatever random source is installed at that moment.

Inside restart the clock is set before init, as SetUp does it, while the two tests do it the other way round. The header describes init as drawing a key and clearing the slots and mentions no use of the clock, so the order of these two steps should make no difference. The live-channel test takes the expiry from the slot after its own first store, and that store still happens at 1000000.

The test of one origin's share has a small copy of the same pattern. After the greedy origin has its twelve channels, four stores from https://page<i>.example fill the rest on channels p<i>, each with "v", timeout 600 and list a.b. storeNumbered makes the same kind of store under other names, so the loop becomes one call per slot. The refusal that follows is now storeNumbered(9, 600), which asks for c9 from https://s9.example instead of p4 from https://page9.example.

That refusal still proves what it proved before. Only c0 to c3 are stored in the loop, so the host s9.example owns nothing and its share cannot be the reason for 61019. The channel c9 is new as well, so the store cannot succeed by replacing a held one. With 12 + 4 = 16 slots taken and none of them stale, the full table is the only explanation left, and the comment now says this in terms of c9.

These tests are themselves the check on the refactoring, so the point is that no expectation becomes weaker. The landing slot, the code 61019 or 0, the emptied slots and the final read of "x" are all still compared, and the five reclaim cases keep their names and landing values. The one new dependency is the standard header map. Whoever adds a reclaim case later only has to list its slots with timeout 0 or 1 and name the highest of them as the landing slot.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,15 +43,23 @@
 // on slots filled by another test.
 class ValueStore : public testing::Test {
 protected:
+    // Puts the clock back to its start and empties the table, which also draws a new sealing key.
+    // Called at the start of a case within a test, it keeps the case from seeing the slots or the
+    // time left by the one before.
+    static void restart()
+    {
+        fakeNow = 1000000;
+        TolvarineValue_init();
+    }
+
     void SetUp() override
     {
-        // The clock and the random source are set before TolvarineValue_init because init draws
-        // the sealing key. A failing source still installed at that point would leave the store
+        // The clock and the random source are set before restart because its init draws the
+        // sealing key. A failing source still installed at that point would leave the store
         // refusing values.
-        fakeNow = 1000000;
         TolvarineValue_setClock(fakeClock);
         TolvarineValue_setRandomSource(nullptr);
-        TolvarineValue_init();
+        restart();
     }
 
     void TearDown() override
@@ -95,15 +104,30 @@
         return code;
     }
 
-    // Fills every slot with channel c<i>, each stored by its own origin
-    // https://s<i>.example (so no origin's share runs out), readable by a.b.
-    static void fillTable(int32_t timeout = 5)
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-        // go on with a partly filled table.
-        for (int i = 0; i < VALUE_SLOT_COUNT; i++)
-            ASSERT_EQ(0, store(("c" + std::to_string(i)).c_str(), "v", timeout, "a.b", nullptr,
-                               ("https://s" + std::to_string(i) + ".example").c_str()));
+    // The channel that storeNumbered uses for number i.
+    static std::string numberedChannel(int i)
+    {
+        return "c" + std::to_string(i);
+    }
+
+    // Stores "v" on channel c<i>, readable by a.b. Each number has its own origin
+    // https://s<i>.example, so no origin's share runs out. The result is the code of the store.
+    static int32_t storeNumbered(int i, int32_t timeout)
+    {
+        const std::string origin = "https://s" + std::to_string(i) + ".example";
+        return store(numberedChannel(i).c_str(), "v", timeout, "a.b", nullptr, origin.c_str());
+    }
+
+    // Fills every slot of an empty table, slot i with channel c<i>. A slot listed in special gets
+    // the timeout given there, and the others get timeout.
+    // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a partly filled table.
+    static void fillTable(int32_t timeout = 5, const std::map<int, int32_t> &special = {})
+    {
+        for (int i = 0; i < VALUE_SLOT_COUNT; i++) {
+            const auto own = special.find(i);
+            ASSERT_EQ(0, storeNumbered(i, own != special.end() ? own->second : timeout)) << "slot " << i;
+        }
     }
 
     static int slotOf(const char *channel)
@@ -300,7 +324,7 @@
 
 TEST_F(ValueStore, FullTableWithoutStaleSlotsRefuses)
 {
-    fillTable();
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     std::string out;
     // The clock has not moved and each slot has timeout 5, so there is neither a stale slot nor
     // one without expiry to reclaim.
@@ -308,20 +332,19 @@
     EXPECT_TRUE(contains(out, "[Warning] TolvarineValue: Full")) << out;
     EXPECT_EQ(-1, slotOf("extra"));
     for (int i = 0; i < VALUE_SLOT_COUNT; i++)
-        EXPECT_EQ("v", read(("c" + std::to_string(i)).c_str()));
+        EXPECT_EQ("v", read(numberedChannel(i).c_str()));
     // A store on a channel already held still succeeds on a full table.
     EXPECT_EQ(0, store("C7", "new", 5));
     EXPECT_EQ("new", read("c7"));
 }
 
-// Slots listed as "never" are stored without expiry, "stale" with timeout 1
-// and then left past their minute; the rest hold timeout 30.
+// Each case fills the table with timeout 30, except for the slots in special. Those have timeout 0
+// (no expiry) or timeout 1 and are then left past their minute (stale), so exactly the slots in
+// special are eligible for the reclaim.
 struct ReclaimCase {
     const char *name;
-    // Unused entries are -1, which equals no slot index.
-    int never[2];
-    int stale[2];
-    int landing; // -1: the table stays full
+    std::map<int, int32_t> special; // slot index to timeout, 0 or 1
+    int landing;                    // -1: the table stays full
 };
 
 // When the table is full, a store clears slots whose value never expires as well as stale ones, so
@@ -330,25 +353,16 @@
 TEST_F(ValueStore, FullTableReclaimsIntoHighestClearedSlot)
 {
     static const ReclaimCase kCases[] = {
-        {"slots 3 and 9 without expiry", {3, 9}, {-1, -1}, 9},
-        {"stale slots 0 and 4", {-1, -1}, {0, 4}, 4},
-        {"no expiry at 12, stale at 2", {12, -1}, {2, -1}, 12},
-        {"stale at 15 only", {-1, -1}, {15, -1}, 15},
-        {"none", {-1, -1}, {-1, -1}, -1},
+        {"slots 3 and 9 without expiry", {{3, 0}, {9, 0}}, 9},
+        {"stale slots 0 and 4", {{0, 1}, {4, 1}}, 4},
+        {"no expiry at 12, stale at 2", {{12, 0}, {2, 1}}, 12},
+        {"stale at 15 only", {{15, 1}}, 15},
+        {"none", {}, -1},
     };
     for (const ReclaimCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        TolvarineValue_init();
-        fakeNow = 1000000;
-        for (int i = 0; i < VALUE_SLOT_COUNT; i++) {
-            int32_t timeout = 30;
-            if (i == c.never[0] || i == c.never[1])
-                timeout = 0;
-            if (i == c.stale[0] || i == c.stale[1])
-                timeout = 1;
-            ASSERT_EQ(0, store(("c" + std::to_string(i)).c_str(), "v", timeout, "a.b", nullptr,
-                               ("https://s" + std::to_string(i) + ".example").c_str()));
-        }
+        restart();
+        ASSERT_NO_FATAL_FAILURE(fillTable(30, c.special));
         // One second past the 60 of timeout 1, while the slots with timeout 30 still have 1739
         // seconds left.
         fakeNow += 61;
@@ -358,7 +372,7 @@
         for (int i = 0; i < VALUE_SLOT_COUNT; i++) {
             // Each eligible slot must have been emptied, not just the one reused. The landing slot
             // is left out of the comparison because it holds the new channel by now.
-            bool cleared = i == c.never[0] || i == c.never[1] || i == c.stale[0] || i == c.stale[1];
+            bool cleared = c.special.count(i) != 0;
             if (i == c.landing)
                 continue;
             EXPECT_EQ(cleared, TolvarineValue_getSlot(i)->channel == nullptr) << "slot " << i;
@@ -553,8 +567,7 @@
     };
     for (const HeldCase &c : kCases) {
         SCOPED_TRACE(c.why);
-        TolvarineValue_init();
-        fakeNow = 1000000;
+        restart();
         // A new channel is accepted whatever its list says, even when the list is empty or leaves
         // out the storing origin. The list matters only for later stores and for reads.
         ASSERT_EQ(0, store("Held", "holder's", c.timeout, c.list));
@@ -618,13 +631,11 @@
     EXPECT_EQ(0, store("g3", "again", 600, "greedy.example", nullptr, "https://greedy.example"));
 
     // The four slots left are for everyone else.
-    for (int i = 0; i < VALUE_SLOT_COUNT - VALUE_SLOTS_PER_ORIGIN; i++) {
-        std::string origin = "https://page" + std::to_string(i) + ".example";
-        EXPECT_EQ(0, store(("p" + std::to_string(i)).c_str(), "v", 600, "a.b", nullptr, origin.c_str()));
-    }
-    // page9 holds no channel, so its share is untouched. This refusal comes from the table itself,
-    // with 12 + 4 = 16 slots taken and none of them stale.
-    EXPECT_EQ(61019, store("p4", "v", 600, "a.b", nullptr, "https://page9.example"));
+    for (int i = 0; i < VALUE_SLOT_COUNT - VALUE_SLOTS_PER_ORIGIN; i++)
+        EXPECT_EQ(0, storeNumbered(i, 600));
+    // The origin of c9 holds no channel, so its share is untouched. This refusal comes from the
+    // table itself, with 12 + 4 = 16 slots taken and none of them stale.
+    EXPECT_EQ(61019, storeNumbered(9, 600));
 
     // Once its channels have gone stale, the greedy origin may store again:
     // the stale ones are reclaimed for it.
